Most BulkMealChangeTest cases check the main window's notifications only by asking that the begin and end counts are equal. That also holds when the window hears neither, or hears both twice. The value of SuppressTotals seen at the end of a change is not checked there either.

The cases for when a rebuild runs, for an error in the body and for a failing rebuild should require exactly one begin and one end per change, with the end heard while totals are suppressed. After finish(), the end of the scope must not notify a second end.

The weak point is the check `EXPECT_EQ(window.begun, window.ended)`. It compares two counters with each other and never with an expected number, so it proves that notifications pair up and not that they happen. A change that tells the window nothing leaves both counters at 0 and passes. A change that announces its begin and its end twice leaves both at 2 and passes as well.

The loops make this worse because they reset only `window.totals` between rounds. In the case table, three correct rounds take `begun` and `ended` through 1, 2 and 3. Suppose the "left to the caller" round stopped notifying: both counters would stay at 2 and the equality would still hold. With counting started afresh for each round, that same round gives `begun` 0 and `ended` 0, and the comparison with 1 fails under the trace that names the case. A correct round gives 1 and 1 whatever came before it.

`suppressSeenAtEnd` has a related problem. It starts at -1 so that an end that never arrives can be recognised, but after the first change in a test it keeps the value of the last end that was heard. Checking it in a later round without a reset would therefore accept a stale 1. Resetting the counters and this value has to be one operation, so I put it on `Window` as `startCounting()`, next to the fields it clears. It leaves `failTotals` and `module` alone, because the tests set those deliberately and both handlers that read `SuppressTotals` need `module`.

I considered assigning a new `Window()` in each round instead. That would also clear `module`, which the handlers dereference, so each test would have to restore it. Another way is to keep the running totals and compare them with the round number, but then one missed notification makes every later round fail too, and the trace no longer points at the faulty case. Counting each change by itself avoids both problems.

The expectations follow from the contract of `BulkMealChange`. The windows hear the change begin whether or not it was given any data sets, and the release runs in reverse order, so they hear the end before `SuppressTotals` gets its old value back. This does not depend on whether a meal row was stored or on who does the rebuild. One begin, one end and a seen value of 1 should therefore hold in all three table cases, and also when the body throws. For the error test it holds in both rounds, since a failing rebuild comes after the windows have been told.

The `finish()` test needs a little more care. After the explicit `finish()` I expect 1, 1 and 1, and then start counting again while the change is still in scope. The destructor runs next, and it should do nothing because a second ending has no effect. Today a repeated end would only be noticed by the equality on the last line, after another change has run, as 2 begins against 3 ends. Even with the counters cleared, that line would catch it only after the second change, as 1 begin against 2 ends, so I check `window.ended` against 0 right after the scope, beside the existing check that `window.totals` is 0. This keeps the coverage and reports the fault where it occurs.

The second half of that test then starts with both counters at 0, so its change must also give exactly one begin and one end. This is the path where the rebuild fails in the destructor and the message "totals failed" is recorded. Checking the seen value there shows that the window is told under suppression on this path too, and not only when `finish()` is called.

I write the three comparisons out in each test and do not hide them in a shared checking function, so a failure names the line of the test it belongs to. Two comments have to change with the code: the one saying that looping tests reset `totals` themselves, and the one saying that the begin and end counters are not reset between cases. The checks on the number of rebuilds keep their expected values.

@@ -33,10 +33,17 @@
 
 // Counts what a bulk change tells the main window, and what it is asked to rebuild.
 struct Window : pelmo::test::QuietMainWindow {
-    // Plain counters that the tests read directly; tests that loop reset totals themselves.
+    // Plain counters that the tests read directly; a test that checks one change after another
+    // calls startCounting() between them.
     int begun = 0, ended = 0, totals = 0, foodCharts = 0;
     // Stays -1 until BulkMealChangeEnds runs, so an end that never arrives shows as -1.
     int suppressSeenAtEnd = -1; // SuppressTotals as the window heard the change end
+    // Forgets what was heard so far, so that the next change is checked by itself. failTotals and
+    // module stay as the test set them.
+    void startCounting() {
+        begun = ended = totals = foodCharts = 0;
+        suppressSeenAtEnd = -1;
+    }
     bool failTotals = false;
     // Set in SetUp after the window is replaced. Both handlers dereference it, so it must be set
     // before any change begins.
@@ -137,16 +144,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.totals = 0;
+        window.startCounting();
         {
             // No tables are named here; the third argument picks who rebuilds.
             const BulkMealChange change(m, {}, c.totals);
             if (c.addRow) addMeal("Egg");
         }
         EXPECT_EQ(window.totals, c.rebuilds);
-        // The begin and end counters are not reset between cases, so they must stay equal after
-        // every case.
-        EXPECT_EQ(window.begun, window.ended);
+        // The window hears one begin and one end in every case, also when nothing was stored or
+        // the rebuild is left to the caller.
+        EXPECT_EQ(window.begun, 1);
+        EXPECT_EQ(window.ended, 1);
+        EXPECT_EQ(window.suppressSeenAtEnd, 1);
     }
 }
 
@@ -175,7 +184,7 @@
     // exception is unwinding.
     for (bool totalsFail : {false, true}) {
         SCOPED_TRACE(totalsFail ? "the rebuild fails too" : "the rebuild works");
-        window.totals = 0;
+        window.startCounting();
         window.failTotals = totalsFail;
         try {
             const BulkMealChange change(m, {m.Meals});
@@ -187,7 +196,10 @@
         }
         EXPECT_EQ(m.SuppressTotals, 0);
         EXPECT_FALSE(m.Meals.controlsDisabled());
-        EXPECT_EQ(window.begun, window.ended);
+        // The error does not keep the end from the window, nor release the totals before it.
+        EXPECT_EQ(window.begun, 1);
+        EXPECT_EQ(window.ended, 1);
+        EXPECT_EQ(window.suppressSeenAtEnd, 1);
         // Dototals counts before it throws, so this is 1 in both rounds.
         EXPECT_EQ(window.totals, 1) << "the rows stored before the error are in the totals";
     }
@@ -203,10 +215,14 @@
         addMeal("Egg");
         EXPECT_THROW(change.finish(), db::Error);
         EXPECT_EQ(m.SuppressTotals, 0);
-        EXPECT_EQ(window.begun, window.ended);
-        // Reset so that any second rebuild at scope end would show up as a nonzero count.
-        window.totals = 0;
-    }
+        EXPECT_EQ(window.begun, 1);
+        EXPECT_EQ(window.ended, 1);
+        EXPECT_EQ(window.suppressSeenAtEnd, 1);
+        // Counted afresh, so that a second end or rebuild at scope end would show up as a nonzero
+        // count.
+        window.startCounting();
+    }
+    EXPECT_EQ(window.ended, 0) << "the window heard the end from finish() already";
     EXPECT_EQ(window.totals, 0) << "finished once: the scope's end does nothing more";
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
@@ -221,7 +237,9 @@
     EXPECT_EQ(window.totals, 1);
     EXPECT_EQ(dialogs.texts(), QStringList{"totals failed"});
     EXPECT_EQ(m.SuppressTotals, 0);
-    EXPECT_EQ(window.begun, window.ended);
+    EXPECT_EQ(window.begun, 1);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_EQ(window.suppressSeenAtEnd, 1);
 }
 
 } // namespace
